The test that restores the window's size, place and maximised state spends more on its sample data than it needs to. While the restarted window is already open, it encodes a 75-frame H.264 clip at the encoder's default preset, although the subtitle step only asks whether three columns fit side by side. If ffmpeg fails, this shows only after the app has been started twice.

Make preparing the sample data cheaper and get it done before the app first starts, so that a broken fixture stops the test at once. Keep every check, the clip's size and length, and the 1000 subtitles.

The costly part of this test outside the app itself is the fixture for the subtitle step. It calls `test::runFfmpeg` on a `testsrc2` source of 640x360 at 25 frames per second for 3 seconds, and encodes the result with `libx264`. No `-preset` is given, so the encoder uses its default, which spends effort on compression. Nobody benefits from that compression in a small file made for one test.

Nothing in the step depends on the picture's smoothness or on the file's size. The `VideoMetadata` record is filled in by hand with the width, height and duration, and the purpose stated in the comment is that the Subtitle page's three columns fit side by side at the restored window size. The clip has to be a real video of the stated size and length, because the app is given its URL and probably opens it in the player. Beyond that, the number of frames is free.

So I reduce the work in the two places where it is pure cost. The source goes from 25 to 5 frames per second, and the encoder gets `-preset ultrafast`. With the present arguments, `r=25` and `d=3` give 75 frames to generate and encode. With the new ones, `r=5` and `d=3` give 15 frames, each of them cheaper to encode. The clip stays 640x360, `yuv420p` and 3 seconds long, so the record still describes it truthfully. The file may be less well compressed, which does not matter for 15 frames.

I considered dropping the encode altogether and passing a path with no file behind it, since the metadata is written by hand anyway. That would change what the test exercises: the app would probably show a missing or unreadable video instead of an ordinary one, and the page could be laid out differently. I also considered encoding on another thread while the app starts. That saves little once the clip is this small, and it brings in questions about running the process helper off the GUI thread.

The timing of the encode is the second problem. `runFfmpeg` returns a success flag, so it holds its caller until ffmpeg ends, and today that caller is the GUI thread with a window showing. The app's event loop stands still for that time, and any background start-up work probably competes with the encoder for the processor. Making the clip before the first call to `start()` avoids both effects, and it needs nothing from the app: the path comes from `test::sandboxRoot()`, which belongs to the test process.

The early position also makes a failure cheap. Today a machine whose ffmpeg lacks `libx264` goes through two starts of the app before the assertion fires. After the change, `makeClip` records the failure together with ffmpeg's error output and returns an empty path, and `ASSERT_FALSE(clip.isEmpty())` ends the test before any window is made. A plain `ASSERT_TRUE` cannot stand inside a function that returns a `QString`, because a fatal assertion needs a void function. That is why I use `ADD_FAILURE` there and the assertion in the test body.

The other piece of fixture work is the loop that appends 1000 `SubtitleEvent` values to a list that starts empty, so the list has to grow again and again on the way. These events are relocatable, so each growth only moves bytes and the cost is small, but the count is known beforehand and a single `reserve` removes the regrowth. I do not expect this to matter as much as the encode. I put the loop in `makeSubtitles`, so that the group can also be built ahead of the first start, next to the clip.

The events themselves must stay as they are, since the length of the list and the texts may affect how wide the table asks to be. The first event still runs from 0 to 2 ms as "Legenda 1". The last has `i` equal to 999, so it runs from 2997 to 2999 ms as "Legenda 1000", which is just inside the 3-second clip. The group keeps its name, its fresh id and the "Default" style name.

Moving the encode away from the metadata creates one new risk, namely that the two drift apart. Today the 640, the 360 and the 3 sit a few lines from the ffmpeg arguments they repeat. I therefore name the size and the length once, as `kClipSize` and `kClipSeconds`, and both the `testsrc2` description and the record take their values from them. The duration passed to `MediaTime::fromSeconds` is still 3, which at its default timescale of 600 gives 1800 units, as before.

No new test case is needed, because this changes how the fixture is prepared and not what the app should do. What must hold is that the existing expectations stay word for word, and that a failing ffmpeg still fails the test with its error text. I would not add a check on elapsed time: it would depend on the machine and fail for reasons unrelated to window placement. To confirm the gain, the test's total run time should be compared before and after on the same machine.

@@ -44,9 +44,51 @@
     app.reset();
 }
 
+// The clip the Subtitle page is opened on. The test looks at the page's columns, not at the picture: few
+// frames and the encoder's fastest preset do.
+constexpr QSize kClipSize(640, 360);
+constexpr int kClipSeconds = 3;
+constexpr int kClipFramesPerSecond = 5;
+
+// Encodes the clip into the sandbox and gives its path; an empty one, the failure noted, when ffmpeg fails.
+QString makeClip() {
+    const QString path = QDir(test::sandboxRoot()).filePath(QStringLiteral("placed.mp4"));
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                               .arg(kClipSize.width())
+                               .arg(kClipSize.height())
+                               .arg(kClipFramesPerSecond)
+                               .arg(kClipSeconds);
+    QString err;
+    if (!test::runFfmpeg({"-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast",
+                          "-pix_fmt", "yuv420p", path},
+                         &err)) {
+        ADD_FAILURE() << "the clip is not made: " << err.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// A group of `count` subtitles, one every 3 ms: a thousand of them fit in the clip.
+SubtitleGroup makeSubtitles(int count) {
+    SubtitleGroup group;
+    group.id = QUuid::createUuid();
+    group.name = QStringLiteral("Legendas");
+    group.document.events.reserve(count);
+    for (int i = 0; i < count; ++i)
+        group.document.events << SubtitleEvent(QUuid::createUuid(), Duration::fromMilliseconds(i * 3),
+                                               Duration::fromMilliseconds(i * 3 + 2), QStringLiteral("Default"), {},
+                                               SubtitleText::plain(QStringLiteral("Legenda %1").arg(i + 1)));
+    return group;
+}
+
 TEST(WindowPlacement, LaterStartsRestoreTheSizePlaceAndMaximisedStateOnScreen) {
     QSettings().clear();
     GlobalMenuState::shared().reload();
+
+    // Made before any window is up: the encoder holds up no event loop, and its failure costs no start.
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const SubtitleGroup group = makeSubtitles(1000);
 
     // First start: the smallest size.
     auto app = start();
@@ -65,28 +107,15 @@
     Screenshots(app->window(), 71).take(QStringLiteral("placement-restored"));
     {
         // At that size the Subtitle page's three columns fit side by side.
-        const QString clip = QDir(test::sandboxRoot()).filePath(QStringLiteral("placed.mp4"));
-        QString err;
-        ASSERT_TRUE(test::runFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=3", "-c:v", "libx264",
-                                     "-pix_fmt", "yuv420p", clip},
-                                    &err))
-            << err.toStdString();
         GlobalAppState& session = dynamic_cast<SessionShellBackend&>(app->backend()).session();
         VideoMetadata metadata;
         metadata.url = QUrl::fromLocalFile(clip);
         metadata.fileName = QStringLiteral("placed.mp4");
         metadata.fileType = QStringLiteral("mp4");
-        metadata.width = 640;
-        metadata.height = 360;
-        metadata.duration = MediaTime::fromSeconds(3);
+        metadata.width = kClipSize.width();
+        metadata.height = kClipSize.height();
+        metadata.duration = MediaTime::fromSeconds(kClipSeconds);
         session.setImportedVideo(metadata);
-        SubtitleGroup group;
-        group.id = QUuid::createUuid();
-        group.name = QStringLiteral("Legendas");
-        for (int i = 0; i < 1000; ++i)
-            group.document.events << SubtitleEvent(QUuid::createUuid(), Duration::fromMilliseconds(i * 3),
-                                                   Duration::fromMilliseconds(i * 3 + 2), QStringLiteral("Default"), {},
-                                                   SubtitleText::plain(QStringLiteral("Legenda %1").arg(i + 1)));
         session.addSubtitleGroup(group);
         click(waitForWidget(QStringLiteral("menuRowSubtitle")));
         ASSERT_TRUE(waitForWidget(QStringLiteral("templatesView"))) << "the inspector shows beside the page";
